The registry concurrency test sets a record's id but never checks it. A reader can get one server's port and address under another server's id, or get a different server from the one it asked for, and the test still passes. Changing a server's tag while other threads add, remove and read servers is not exercised either. The test should notice a record whose id, port, address and tag do not belong together, and a lookup by id that returns another server. It should also confirm that the registry is consistent once the threads have finished.

The comment above the test promises that the fields of every record are tied together, with id 5 carrying port 50 and the address "50". The reader only holds the registry to half of that promise. Its condition compares `out.SvrIP` with `QByteArray::number(out.svrPort)` and never looks at `out.SvrID`. The writer derives both values from the id, so the missing relation is already available and only has to be checked.

Suppose a reader receives a record with `SvrID` 5, `svrPort` 70 and `SvrIP` "70". Under the present condition "70" equals the text of 70, so `torn` stays false, although the port and address belong to server 7. With the id included, the expected port is 50, 70 does not match it, and `torn` becomes true. A lookup has a similar gap. In round 21 the reader asks for id 5, because 21 % 17 + 1 is 5. If it got a perfectly consistent record of server 7, the present check would accept it, so odd rounds also need to compare the returned id with the requested one. Even rounds read by index while the registry changes, so they have no particular id to expect.

The other gap is `SetVtduTag`. The registry promises that every operation holds its lock for its whole work, and this is the one changing operation that the test leaves out. It differs from the others because it modifies a record in place instead of replacing it, so it can collide both with a removal of that record and with a reader copying it. I want a separate thread for it, running beside the two existing writers. Adding another branch to the existing writer would change the mix of additions, updates and removals that the `(i + w) % 5` shift was chosen to produce.

The tag needs a value that varies and still identifies its server. I give each server a hundred of its own: a full record is written with `SvrID * 100`, and the tag thread sets `id * 100 + i % 100`. Server 5 therefore only ever has tags from 500 to 599, whichever thread wrote last, and `Tag / 100` gives the id back. A tag of 712 on server 5 goes unnoticed today, but under the new rule 712 / 100 is 7 and the record is rejected. The tag thread ignores the result of its call, since a writer may have removed the server just before, and failure is then a correct answer.

A single integer is unlikely to be seen half written, so the tag check mainly catches a tag that lands on the wrong record. An in-place write to a record that another thread is freeing would more probably show up in a sanitizer run, and that run needs the concurrent call to exist at all.

The consistency rule is needed both in the readers and after the join, so I put it in one small helper, `IsWhole`, and move the explanation of the tied fields there. Keeping the comparison inline would mean two copies that could drift apart. The readers keep reporting through the atomic `torn` flag, and the detailed assertions stay on the main thread.

After the join nothing changes the registry any more, so stricter expectations hold than during the run. Every index below the count must yield a whole record, the ids must ascend strictly, and the index equal to the count must fail with -1. Setting a tag on a server that is present must now succeed, and reading that server by id must return the new tag. I use `id * 100 + 99` for this, which stays within the server's hundred.

This walk would prove little on an empty registry, so the count has to be positive. That is deterministic despite the threads: the last round naming server 9 is 1997, and both writers add the server in that round. Neither 1997 nor 1998 is divisible by 5, so neither writer removes it there. Whichever writer finishes last, server 9 remains. I do not pin the exact count, because for other servers the writers' final operations can differ and the result then depends on scheduling.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Every record written ties its fields together: id 5 has port 50 and the address "50". A reader
-// that gets a record in the middle of a change would see a port and an address that do not match.
+// Every record written ties its fields together: id 5 has port 50, the address "50" and a tag
+// from 500 to 599. A reader that gets a record in the middle of a change, or with a field of
+// another server, would see fields that do not match.
+bool IsWhole(const VtduInfo& info) {
+  return info.svrPort == info.SvrID * 10 && info.SvrIP == QByteArray::number(info.svrPort) &&
+         info.Tag / 100 == info.SvrID;
+}
+
 TEST(VtduMgrConcurrency, ReadersSeeWholeRecordsWhileWritersChangeThem) {
   VtduMgr registry;
   std::atomic<bool> torn{false};
@@ -21,6 +27,7 @@
         info.SvrID = i % 17 + 1;
         info.svrPort = info.SvrID * 10;
         info.SvrIP = QByteArray::number(info.svrPort);
+        info.Tag = info.SvrID * 100;
         // Adding w shifts the removals of the two writers against each other, so one may add or
         // update while the other removes.
         if ((i + w) % 5 == 0)
@@ -31,6 +38,14 @@
           registry.AddVtdu(info);
       }
     });
+  // One more writer changes the tag alone, in place. The server may be gone at that moment, so
+  // a failure is an accepted answer.
+  threads.emplace_back([&registry] {
+    for (int i = 0; i < 2000; ++i) {
+      const int id = i % 17 + 1;
+      registry.SetVtduTag(id, id * 100 + i % 100);
+    }
+  });
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&registry, &torn] {
       for (int i = 0; i < 2000; ++i) {
@@ -38,15 +53,34 @@
         const int count = int(registry.GetCount());
         // Odd rounds read by id, even ones by index. The index may equal the count, and a writer
         // may have changed the count meanwhile, so finding nothing is an accepted answer.
-        const bool found = i % 2 ? registry.GetVtdu(i % 17 + 1, out) == 0
+        const int id = i % 17 + 1;
+        const bool found = i % 2 ? registry.GetVtdu(id, out) == 0
                                  : registry.GetVtduByIndex(i % (count + 1), out) == 0;
-        if (found && out.SvrIP != QByteArray::number(out.svrPort))
+        if (found && (!IsWhole(out) || (i % 2 && out.SvrID != id)))
           torn = true;
       }
     });
   for (std::thread& t : threads)
     t.join();
   EXPECT_FALSE(torn);
+
+  // Nothing changes the registry any more, so every answer is now certain. The last round for
+  // server 9 is 1997, in which both writers add it, so there is always a record to walk.
+  const int count = int(registry.GetCount());
+  ASSERT_GT(count, 0);
+  VtduInfo out;
+  int previous = 0;
+  for (int index = 0; index < count; ++index) {
+    ASSERT_EQ(registry.GetVtduByIndex(index, out), 0);
+    EXPECT_TRUE(IsWhole(out)) << "server " << out.SvrID;
+    const int id = out.SvrID;
+    EXPECT_GT(id, previous);
+    previous = id;
+    EXPECT_EQ(registry.SetVtduTag(id, id * 100 + 99), 0);
+    ASSERT_EQ(registry.GetVtdu(id, out), 0);
+    EXPECT_EQ(out.Tag, id * 100 + 99);
+  }
+  EXPECT_EQ(registry.GetVtduByIndex(count, out), -1);
 }
 
 class HandlerConcurrency : public HttpFixture {};
